TVisualIndex should find the element that Walk finds, but it can miss one. Walk compares idents case-insensitively, while the index only lowers them. An ident written with the micro sign U+00B5 is therefore not found when the query uses the Greek mu U+03BC, although Walk treats the two as equal. Find, FindLower and Lookup should match such spellings too. If two elements differ only that way, the first in walk order should win. The Lower text that Lookup returns must stay as it is. The walk order, now spelled out separately in Walk and Visit, should be defined in one place.

The index exists to give Walk's answer without walking, so the two must agree on two things: the order in which elements are considered, and when two idents count as the same. At present the order is written out twice, and the ident rule is really two different rules. The second point gives wrong results today, and the first could do so after a careless change.

Walk tests an element with `element->Ident().compare(aIdent, Qt::CaseInsensitive) == 0`. Qt's case-insensitive compare works on case-folded characters. Rebuild makes its key with `element->Ident().toLower()`, and both FindLower and Lookup query with lower-cased text. Lowering and folding agree for ASCII and for most other letters, but not for all of them. Some characters are already lower case and still fold to a different character.

The micro sign is the case most likely to matter in a program that handles measured values. Suppose an element has the ident "µA" written with U+00B5, and a query spells it "μA" with the Greek mu, U+03BC. Walk folds both to the Greek mu and returns the element. Under the present lines Rebuild stores the key "µa", still with U+00B5, because the micro sign has no other lower-case form. The query becomes "μa" with U+03BC, the hash has no such key, and Lookup returns a null Element. The two strings look the same on screen, which makes the miss hard to spot.

The remedy is to case-fold the key on both sides. I put that in one small helper, IdentKey, which takes a lower-cased ident and returns `toCaseFolded()` of it. In the example, both the stored ident and the query now give the key "μa" with U+03BC, so the element is found. An ordinary pair such as "Volt" and "VOLT" gives "volt" before and after, since folding leaves lower-case ASCII alone.

It would look simpler to fold the original ident and drop the lowering, but FindLower rules that out. Its argument is already lower case, and Find in the header lowers its ident before calling it. The capital dotted I, U+0130, shows the problem: it lowers to an "i" followed by a combining dot, while Qt's folding leaves the capital alone. If Rebuild folded the raw ident, an element with that letter would be stored under a key that Find could no longer produce, and a lookup that works today would fail. Lowering first and then folding keeps it working.

That same letter marks the limit of the agreement. The index treats the capital dotted I and its two-character lower form as one ident, and Walk's compare does not. The index already does this today, and FindLower cannot tell the two apart once the text has been lowered. I leave that behaviour alone, because changing it would need a different contract for FindLower.

Walk itself keeps its compare call. I could make it compare IdentKey results, but it is the reference that the index is measured against, and tst_monitor.cpp compares VisualFind with Walk for exactly that reason. If both sides used the same key function, a mistake in that function would no longer show up as a disagreement. Keeping the compare also means that Walk returns what it returns now.

The order is a different matter. Walk and Visit each fetch the children, go over the findable ones first, and then descend into every child. The loops have the same shape and differ only in what they do with an element. I move that shape into a template, FirstInWalkOrder, which takes a predicate and stops at the first element the predicate accepts. Walk passes the ident compare. Visit passes a predicate that appends the element and returns false, so the traversal runs to the end and the list comes out in the same sequence as before. A simpler option would be for Walk to call Visit and scan the list, but then Walk would traverse the whole tree even when the first child matches.

Sharing the traversal does have a cost: a comparison between Walk and the index can no longer catch a wrong order, because both would be wrong together. The order therefore deserves a test of its own with a fixed expectation, where a direct child beats a nested element with the same ident that sits inside an earlier sibling. In return, nobody can change the order in one place and forget the other.

Lookup has to keep reporting the ident in lower case, because TLookup promises that and tmf_monitor.cpp uses the result. So `lower` is still computed with `toLower()` and moved into the TLookup, and only the search for the element goes through the folded key. I have Lookup call FindLower for that, which leaves one place where a query key is formed. The index is already clean at that point, so FindLower does not rebuild again. The spelling cache stays keyed by the caller's exact text, so the two mu spellings get separate entries, each with its own Lower, that lead to the same element.

One result changes for a page that holds both spellings on separate elements. Today each has its own key; now they share one, and the `contains` check in Rebuild keeps the first in walk order, which is what Walk returns. Tests should pin that case, the single-element case queried in both directions through Find and Lookup, and the unchanged Lower text. A test with the capital dotted I would guard the decision to lower before folding.

@@ -1,9 +1,9 @@
 /*
- * Keeps a lazily rebuilt index from lower-cased ident to value element under one root widget, and
- * it gives the same answers as the recursive Walk. Rebuild runs on the first query after
- * MarkDirty. Visit collects the elements in walk order, and the first element of each ident is
- * kept. A cache keyed by the caller's spelling lets Lookup skip lowering idents it has already
- * seen.
+ * Keeps a lazily rebuilt index from case-folded ident to value element under one root widget, to
+ * answer as the recursive Walk does without walking each time. Both take the elements in the order
+ * that FirstInWalkOrder defines. Rebuild runs on the first query after MarkDirty. Visit collects
+ * the elements in walk order, and the first element of each key is kept. A cache keyed by the
+ * caller's spelling lets Lookup skip lowering and folding idents it has already seen.
  */
 #include "monitor/visual_index.h"
 
@@ -29,31 +29,46 @@
       out.append(static_cast<QWidget*>(child));
   return out;
 }
-} // namespace
-
-TBaseClass* TVisualIndex::Walk(QWidget* aParent, const QString& aIdent) {
+// The walk order, defined once for Walk and for the index. Offers the findable elements under
+// aParent to aAccept and returns the first one it accepts, or nullptr when it accepts none.
+template <typename TAccept>
+TBaseClass* FirstInWalkOrder(QWidget* aParent, const TAccept& aAccept) {
   const QList<QWidget*> children = WidgetChildren(aParent);
   // A container's own children are all checked before any of them is searched. So a match one
   // level down beats a deeper one that comes earlier in order.
   for (QWidget* child : children)
-    if (IsFindableClass(child)) {
+    if (TVisualIndex::IsFindableClass(child)) {
       auto* element = static_cast<TBaseClass*>(child);
-      if (element->Ident().compare(aIdent, Qt::CaseInsensitive) == 0)
+      if (aAccept(element))
         return element;
     }
   for (QWidget* child : children)
-    if (TBaseClass* found = Walk(child, aIdent))
+    if (TBaseClass* found = FirstInWalkOrder(child, aAccept))
       return found;
   return nullptr;
 }
 
+// The key of a lower-cased ident in the index. Walk's case-insensitive compare goes by case
+// folding, and lower case alone is not the same: the micro sign (U+00B5) and the Greek mu (U+03BC)
+// are both lower case, yet equal to the compare. The ident is lowered before it is folded because
+// FindLower only gets the lowered text, and both sides must arrive at the same key.
+QString IdentKey(const QString& aLowerIdent) {
+  return aLowerIdent.toCaseFolded();
+}
+} // namespace
+
+TBaseClass* TVisualIndex::Walk(QWidget* aParent, const QString& aIdent) {
+  return FirstInWalkOrder(aParent, [&aIdent](TBaseClass* aElement) {
+    return aElement->Ident().compare(aIdent, Qt::CaseInsensitive) == 0;
+  });
+}
+
 void TVisualIndex::Visit(QWidget* aNode, QList<TBaseClass*>& aOut) {
-  const QList<QWidget*> children = WidgetChildren(aNode);
-  for (QWidget* child : children)
-    if (IsFindableClass(child))
-      aOut.append(static_cast<TBaseClass*>(child));
-  for (QWidget* child : children)
-    Visit(child, aOut);
+  // Accepts no element, so the walk runs to its end.
+  FirstInWalkOrder(aNode, [&aOut](TBaseClass* aElement) {
+    aOut.append(aElement);
+    return false;
+  });
 }
 
 void TVisualIndex::Rebuild() {
@@ -63,10 +78,10 @@
   // lookups arrive.
   FBySpelling.clear();
   Visit(FRoot, FElements);
-  // The walk looks at a container's direct children before its nested ones; visiting in the same
-  // order and keeping the first element of each ident gives the walk's answer for every ident.
+  // The elements are in walk order, so of those that share a key the first one is kept, as the
+  // walk would stop at it.
   for (TBaseClass* element : FElements) {
-    const QString key = element->Ident().toLower();
+    const QString key = IdentKey(element->Ident().toLower());
     if (!FByIdent.contains(key))
       FByIdent.insert(key, element);
   }
@@ -76,7 +91,7 @@
 TBaseClass* TVisualIndex::FindLower(const QString& aLowerIdent) {
   if (FDirty)
     Rebuild();
-  return FByIdent.value(aLowerIdent, nullptr);
+  return FByIdent.value(IdentKey(aLowerIdent), nullptr);
 }
 
 TVisualIndex::TLookup TVisualIndex::Lookup(const QString& aIdent) {
@@ -88,7 +103,8 @@
     if (FBySpelling.size() >= kMaxSpellings)
       FBySpelling.clear();
     QString lower = aIdent.toLower();
-    TBaseClass* element = FByIdent.value(lower, nullptr);
+    // Only the search goes by the folded key; the caller gets the ident in plain lower case.
+    TBaseClass* element = FindLower(lower);
     it = FBySpelling.insert(aIdent, TLookup{std::move(lower), element});
   }
   return *it;
